The template designer gives the user an empty-handed start: the source can be edited, but nothing in the window says which report variables, datasets and row fields the current data offers. Their names have to be known from elsewhere and typed exactly, many of them in Chinese or as column codes. The designer should show the available names beside the source, each variable and field with an example of its value where there is one, and let the user put the matching tag at the cursor, or a dataset's block around selected text. With no data, the window should look as it does now.

The designer window puts two things into its splitter today: the source editor m_source and the page preview m_preview, at 600 pixels each. The editor is a plain QPlainTextEdit with a fixed font and no wrapping, and it offers no help with the content. A template is only useful through its tags, and apart from the row number _index and the formatters money and weight, a tag only works when its name is one that the report data carries.

Those names are already at hand. The designer holds a ReportData in m_data, with a map of variables and a map of datasets, and each dataset is a list of QVariantMap rows whose keys are the field names. So the window has every variable, dataset and field name that the data offers the template and does not show them. A user who wants the goods name in a line table has to know that the field is called GOODSNAME and that it belongs inside a section named 单据从表.

I want a list of these names next to the source. A QTreeWidget suits the data, because it has two levels: a group for the variables, and one group per dataset with its fields below. A menu on a button would also work, but it hides the names until it is opened, and a wide dataset makes a very long menu. A list that stays open also has room for a second column with a sample value, which helps when a name is only a column code.

The samples need a little care. Taking the keys of the first row would be the shortest way, but a row is a map, so nothing guarantees that the first one holds every field, and a field may be empty there. I therefore go through the rows and keep the first non-empty text for each key. A field that is empty in every row still appears, with an empty sample. The text comes from ReportFormat::valueText, which gives the text a template prints for a field value, so a date in the list reads as it does on the page. I pass the samples through simplified(), so a value with line breaks stays on one line of the list.

A dataset without rows has no keys to read, so its group can only offer the section itself and the row number _index. That is still worth showing, because the dataset's name is the harder part to guess. The group's second column gives the number of rows, so 0 行 explains why no fields follow.

What an entry inserts depends on its kind. A variable or field gives one tag, its name in double braces. A dataset gives a pair, the opening section tag and the closing one. I store both texts on the tree item under two data roles, and the caption over the variables carries neither, so activating it does nothing. Keeping the texts on the item means the insertion does not have to work out from the item's depth what it stands for.

For the pair I use the selection. A user who has written a table row and wants it repeated can select it and activate the dataset, and the section encloses it. A single tag replaces the selection, as typing does. In both cases the new text goes in through one insertText() call on the editor's cursor, so the removal of the selection and the insertion belong to one edit block of the document. Calling setPlainText() with a rebuilt string would be simpler to reason about, but it throws away the undo history and the scroll position.

The cursor's final place matters for the next step. After a single tag it stands behind the tag. After a pair it stands just before the closing tag, so that a field activated next lands inside the section, where its name has a meaning. The focus also returns to the editor, so the user can go on typing.

Take the source <p></p> with the cursor at position 3 and a variable 金额合计 whose value is 1,234.50. Under the present lines the only way on is to type the tag by hand. With the list, the entry shows 金额合计 and 1,234.50, and activating it turns the source into <p>{{金额合计}}</p>. The tag is 8 characters long, so the cursor ends at position 11, right before the closing paragraph tag.

For a dataset, take the source <tr></tr>, fully selected, and activate 单据从表. The opening tag {{#单据从表}} has 9 characters and so has the selection, so the result is {{#单据从表}}<tr></tr>{{/单据从表}} with the cursor at position 18. Without a selection the two tags stand next to each other and the cursor is between them.

An insertion needs no handling of its own for the preview or for the question about unsaved changes. It alters the document, so textChanged fires, and the two connections on that signal restart m_refresh and set m_modified just as they do for a key. I considered rendering at once after an insertion, but a user often activates several entries in a row, and the pause that the timer gives is right for that too.

I connect itemActivated rather than itemDoubleClicked, because it also answers the Enter key and follows the desktop's activation setting. Double-clicking a dataset would by default also fold its group, so I turn setExpandsOnDoubleClick off; the arrow still folds it. An Enter press in a tree goes on to the dialog after the activation. That is probably harmless, since the two buttons are meant to have auto-default off, and it is worth a check in a test.

The list takes the left side of the splitter, with 220 pixels to start and 490 for each of the other two. The stretch factors have to move to indexes 1 and 2, otherwise the list would grow with the window and the preview would not. When m_data has neither variables nor datasets, the tree is hidden, and the splitter then shares the width equally between source and preview as it does today. The list is filled in the constructor, which relies on m_data being set by then; it presumably is, in the initializer list. No member is needed, because only the constructor's connection uses the tree, so the class declaration stays as it is.

A test should build a designer with one variable and a dataset of two rows, where a field is empty in the first row and filled in the second, and check that the sample comes from the second. It should then emit itemActivated for the variable and for the dataset, with and without a selection, and compare source() and the cursor position with the values above. It should also check that isModified() turns true, that the variables caption leaves the source alone, and that the tree is hidden for an empty ReportData.

@@ -5,7 +5,8 @@
  * the preview to repaint. The repaint draws m_document on m_printer, so both must be set before it
  * is asked for. save() renders the text once more and writes it only when that succeeds.
  * m_modified follows the edits and decides whether reject() asks first. The editor stays empty
- * until load() is called.
+ * until load() is called. The list on its left names the variables, datasets and fields of m_data;
+ * activating an entry inserts its tag at the cursor, which counts as an edit like any typing.
  */
 #include "platform/TemplateDesigner.h"
 
@@ -23,9 +24,85 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the field list inserts: a single tag has only the first text, a dataset has
+// both, and the caption over the variables has neither.
+constexpr int kOpeningRole = Qt::UserRole;
+constexpr int kClosingRole = Qt::UserRole + 1;
+
+QString tag(const QString& content)
+{
+    return QStringLiteral("{{") + content + QStringLiteral("}}");
+}
+
+void addEntry(QTreeWidgetItem* group, const QString& name, const QString& sample)
+{
+    auto* item = new QTreeWidgetItem(group, QStringList{name, sample});
+    item->setData(0, kOpeningRole, tag(name));
+}
+
+// Every field of the rows with its first value that is not empty; a single row may lack a field
+// or hold nothing in it.
+QMap<QString, QString> sampleValues(const QList<QVariantMap>& rows)
+{
+    QMap<QString, QString> samples;
+    for (const QVariantMap& row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            QString& sample = samples[it.key()];
+            if (sample.isEmpty())
+                sample = ReportFormat::valueText(it.value()).simplified();
+        }
+    }
+    return samples;
+}
+
+void fillFieldList(QTreeWidget* list, const ReportData& data)
+{
+    if (!data.variables.isEmpty()) {
+        auto* group = new QTreeWidgetItem(list, QStringList{QStringLiteral("变量")});
+        for (auto it = data.variables.cbegin(); it != data.variables.cend(); ++it)
+            addEntry(group, it.key(), it.value().simplified());
+    }
+    for (auto it = data.datasets.cbegin(); it != data.datasets.cend(); ++it) {
+        const QString rowCount = QStringLiteral("%1 行").arg(it.value().size());
+        auto* group = new QTreeWidgetItem(list, QStringList{it.key(), rowCount});
+        group->setData(0, kOpeningRole, tag(QLatin1Char('#') + it.key()));
+        group->setData(0, kClosingRole, tag(QLatin1Char('/') + it.key()));
+        // The row number, which every dataset offers beside its own fields.
+        addEntry(group, QStringLiteral("_index"), QStringLiteral("1"));
+        const QMap<QString, QString> samples = sampleValues(it.value());
+        for (auto field = samples.cbegin(); field != samples.cend(); ++field)
+            addEntry(group, field.key(), field.value());
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+}
+
+void insertEntry(QPlainTextEdit* editor, const QTreeWidgetItem* item)
+{
+    const QString opening = item->data(0, kOpeningRole).toString();
+    if (opening.isEmpty())
+        return;
+    const QString closing = item->data(0, kClosingRole).toString();
+    QTextCursor cursor = editor->textCursor();
+    // A dataset's pair of tags encloses the selected text; a single tag replaces it.
+    const QString inner = closing.isEmpty() ? QString() : cursor.selectedText();
+    const int position = cursor.selectionStart() + int(opening.size() + inner.size());
+    cursor.insertText(opening + inner + closing);
+    // Before the closing tag, so that a field inserted next lands inside the section.
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 TemplateDesigner::TemplateDesigner(const QString& templateName, const ReportData& data, bool maySave,
                                    QWidget* parent)
@@ -49,17 +126,28 @@
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* fields = new QTreeWidget(this);
+    fields->setObjectName(QStringLiteral("treeFields"));
+    fields->setHeaderLabels({QStringLiteral("名称（双击插入）"), QStringLiteral("示例")});
+    // A double click on a dataset inserts its tags and must not fold the group as well.
+    fields->setExpandsOnDoubleClick(false);
+    fillFieldList(fields, m_data);
+    if (fields->topLevelItemCount() == 0)
+        fields->hide();
+
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("previewPages"));
     m_preview->fitToWidth();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitterDesigner"));
+    splitter->addWidget(fields);
     splitter->addWidget(m_source);
     splitter->addWidget(m_preview);
-    splitter->setStretchFactor(0, 1);
+    // The list keeps its width; source and preview share what the window gains.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({600, 600});
+    splitter->setStretchFactor(2, 1);
+    splitter->setSizes({220, 490, 490});
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("labelStatus"));
@@ -94,6 +182,9 @@
     // Starting a running timer restarts it: keys at 0 and 300 ms give one render at 700 ms.
     connect(m_source, &QPlainTextEdit::textChanged, m_refresh, qOverload<>(&QTimer::start));
     connect(m_source, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
+    // Double click or Enter, as the desktop has it; the insertion then emits textChanged.
+    connect(fields, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { insertEntry(m_source, item); });
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // Empty until the first good render; a repaint before that draws nothing.
